The Linux bitmap layer refuses every uncompressed bitmap that is not 24 or 32 bits per pixel, although Windows also takes 1, 4, 8 and 16. A record library that delivers a palette image or a 5-5-5 image therefore gets no bitmap here. `CreateDIBSection` should accept these four depths, and `GetDIBits` should return their pixels as correct 32-bit colors with a zero fourth byte. A shorter color table leaves the remaining entries black, and a color count above what the depth can index is refused. Bitmaps of 24 and 32 bits must behave as they do today.

`CreateDIBSection` accepts a `BI_RGB` header only when `biBitCount` is 24 or 32 and returns a null bitmap for any other depth. On Windows the same call also takes 1, 4, 8 and 16 bits per pixel, so code that works there gets nothing on Linux. Scanned documents and small icons are probably the usual sources of such images, and the bridge's image handling can only be exercised with them here if this layer can hold them.

The check is narrow because of what lies behind it. The bitmap object records the width, the height, the row order, the depth, the stride and the pixel bytes, but it has no place for a color table. At 1, 4 and 8 bits a pixel is only an index, so without the table the stored bytes have no color. Relaxing the check alone would produce bitmaps that nobody can read correctly.

It would also be unsafe. The row conversion in `GetDIBits` knows two cases: it copies a 32-bit row as it is, and it treats every other depth as three bytes per pixel. An 8-bit bitmap 3 pixels wide has a stride of 4 bytes, because (3 * 8 + 31) / 32 * 4 is 4. The present loop would read 9 bytes from that row. The accepted depths and the conversion therefore have to grow together.

I give the bitmap object a `colors` pointer to a table it owns, with `1 << bitsPerPixel` entries for the indexed depths and null for the others. A fixed array of 256 entries inside the object would avoid one allocation, but device contexts use the same structure, and each of them would then carry a kilobyte it never needs. Keeping the caller's pointer instead of a copy is no option, since the `BITMAPINFO` is typically a local variable that is gone soon after the call.

The table begins directly after the header, and the header's length is `biSize`. The present check allows a `biSize` larger than `sizeof(BITMAPINFOHEADER)`, so I compute the address from `biSize` and do not use `bmiColors`. For the plain 40-byte header the two agree. For a longer header, `bmiColors` would point into the header's own extra fields.

`biClrUsed` needs care because 0 does not mean an empty table; it means the full number of entries for the depth. A smaller count means that only so many entries follow the header, and reading more would run past the caller's memory. I copy exactly the given number into a zeroed table of full size, so an index beyond the supplied entries reads as black and stays inside the allocation. At 8 bits, for example, any byte value from 0 to 255 is a valid position.

A `biClrUsed` above the depth's maximum contradicts the header, and I refuse it with a null bitmap, in line with how the function treats other headers it cannot honor. This applies to the indexed depths alone. At 16, 24 and 32 bits the field is at most a hint about preferred colors, and today it has no effect on whether a 24-bit or 32-bit bitmap is created. That has to stay so, and `colorTableSize` returns 0 for those depths, which skips the check.

For the conversion I move the per-row work out of `GetDIBits` into `writeRow32`, which chooses the format once per row and then runs a loop for that format. Choosing per pixel would be shorter, but the 24-bit path is in use today and a depth test inside its loop would be a needless cost. The 32-bit copy and the 24-bit byte order, including the zero fourth byte, stay the same. The mapping from scan line to stored row also stays in `GetDIBits`, so the row order works for the new depths without further work.

The three indexed depths share one formula. With `perByte` pixels in a byte, pixel `x` lies in byte `x / perByte`, and the leftmost pixel occupies the highest bits. Take a 1-bit row 10 pixels wide that starts with the bytes 0xA0 and 0x40. Pixel 9 is in the second byte with a shift of 8 - 1 * (1 + 1), which is 6, and 0x40 shifted right by 6 is 1. The row's indices are 1, 0, 1, then six zeros, then 1. Under the present lines such a bitmap cannot be created at all.

For an 8-bit example, let entry 2 of the table be blue 10, green 20 and red 30. The present `CreateDIBSection` returns null for that header. With the wider check, a stored byte of 2 comes out of `GetDIBits` as 10, 20, 30, 0. I write the fourth byte as zero and do not copy `rgbReserved`, so a careless value in the caller's table cannot appear as alpha in the output and the result matches the 24-bit path.

At 16 bits, `BI_RGB` means five bits each for red, green and blue, with the top bit unused. Shifting a channel left by 3 alone would turn full white into 248, so `widen5` repeats the upper bits in the low ones. The word 0x7FFF then becomes 255, 255, 255, 0, the word 0x7C00 becomes 0, 0, 255, 0, and a channel of 16 becomes 132. I assemble the word from its two bytes, low byte first, which avoids reading the pixel buffer through another type.

Low depths make very wide rows cheap to store, and that affects the index arithmetic. A 1-bit row of 600,000,000 pixels takes only 75,000,000 bytes, which is probably within any size limit, while its 32-bit form has offsets beyond what a `LONG` can hold. The present loop computes `4 * x` with a `LONG`, and for a 24-bit source the stride bounds the width much more tightly. In the new loops `x` is a `std::size_t`, so the offsets stay correct.

Ownership changes in two places. When any allocation fails, `CreateDIBSection` has to release whichever of the three blocks it did get, and a missing table counts as a failure only if the depth needs one. `DeleteObject` has to free the table beside the pixels; for the direct-color depths the pointer is null, and freeing null is harmless. `GetObject` probably needs no change, since it should report the stored depth and stride for any bitmap.

Tests should create one small bitmap per new depth, write known bytes through the returned pointer and compare the 32-bit output, with widths that end in the middle of a byte at 1 and 4 bits. They should cover bottom-up and top-down rows, a short table whose missing index reads as black, a header with a larger `biSize`, and a `biClrUsed` of 17 at 4 bits, which must give null. A 24-bit bitmap with a nonzero `biClrUsed` should still be created. The known users of these calls create a bitmap, describe it, read it and delete it, and that sequence needs no change.

@@ -50,6 +50,32 @@
 }
 
 enum class Tag : std::uint32_t { bitmap = 0x42495450, dc = 0x44435f5f, dead = 0xdeaddead };
+
+// Whether an uncompressed bitmap can have this many bits per pixel.
+bool isBitmapDepth(WORD bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The color table entries that pixels of this depth can index; 0 where pixels hold their own color.
+DWORD colorTableSize(WORD bitsPerPixel) {
+    return bitsPerPixel <= 8 ? DWORD{1} << bitsPerPixel : 0;
+}
+
+// Widens the lowest 5 bits, one color channel, to 8 bits: 0 stays 0 and 31 becomes 255.
+BYTE widen5(unsigned channel) {
+    channel &= 0x1F;
+    return static_cast<BYTE>((channel << 3) | (channel >> 2));
+}
 
 }  // namespace
 
@@ -62,7 +88,55 @@
     WORD bitsPerPixel;
     LONG stride;  // bytes per row, a whole number of 4-byte units
     BYTE* bits;
+    RGBQUAD* colors;  // colorTableSize(bitsPerPixel) entries; null where that is 0
 };
+
+namespace {
+
+// Writes a row of 1, 4 or 8-bit color table indices as 32-bit pixels. The leftmost pixel of a byte
+// sits in its highest bits.
+void writeIndexedRow32(const LinuxGdiObject& bitmap, const BYTE* in, BYTE* row) {
+    const unsigned bits = bitmap.bitsPerPixel;
+    const unsigned perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    const std::size_t width = static_cast<std::size_t>(bitmap.width);
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned shift = 8 - bits * (static_cast<unsigned>(x % perByte) + 1);
+        const RGBQUAD& color = bitmap.colors[(in[x / perByte] >> shift) & mask];
+        row[4 * x + 0] = color.rgbBlue;
+        row[4 * x + 1] = color.rgbGreen;
+        row[4 * x + 2] = color.rgbRed;
+        row[4 * x + 3] = 0;
+    }
+}
+
+// Writes one stored row of the bitmap, whatever its depth, as 32-bit pixels.
+void writeRow32(const LinuxGdiObject& bitmap, const BYTE* in, BYTE* row) {
+    const std::size_t width = static_cast<std::size_t>(bitmap.width);
+    if (bitmap.bitsPerPixel == 32) {
+        std::memcpy(row, in, width * 4);
+    } else if (bitmap.bitsPerPixel == 24) {
+        for (std::size_t x = 0; x < width; ++x) {
+            row[4 * x + 0] = in[3 * x + 0];
+            row[4 * x + 1] = in[3 * x + 1];
+            row[4 * x + 2] = in[3 * x + 2];
+            row[4 * x + 3] = 0;
+        }
+    } else if (bitmap.bitsPerPixel == 16) {
+        // From the low bits up: 5 of blue, 5 of green, 5 of red, 1 unused.
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned pixel = in[2 * x] | (static_cast<unsigned>(in[2 * x + 1]) << 8);
+            row[4 * x + 0] = widen5(pixel);
+            row[4 * x + 1] = widen5(pixel >> 5);
+            row[4 * x + 2] = widen5(pixel >> 10);
+            row[4 * x + 3] = 0;
+        }
+    } else {
+        writeIndexedRow32(bitmap, in, row);
+    }
+}
+
+}  // namespace
 
 HMODULE LoadLibraryW(const wchar_t* name) {
     if (!name) return nullptr;
@@ -107,8 +181,10 @@
     if (!info || usage != DIB_RGB_COLORS) return nullptr;
     const BITMAPINFOHEADER& header = info->bmiHeader;
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
-        header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32))
+        header.biCompression != BI_RGB || !isBitmapDepth(header.biBitCount))
         return nullptr;
+    const DWORD tableSize = colorTableSize(header.biBitCount);
+    if (tableSize != 0 && header.biClrUsed > tableSize) return nullptr;
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == LONG_MIN) return nullptr;
     long long height = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
     long long stride = (static_cast<long long>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
@@ -116,13 +192,22 @@
 
     auto* bitmap = static_cast<LinuxGdiObject*>(std::calloc(1, sizeof(LinuxGdiObject)));
     BYTE* pixels = static_cast<BYTE*>(std::calloc(static_cast<std::size_t>(stride * height), 1));
-    if (!bitmap || !pixels) {
+    RGBQUAD* colors = nullptr;
+    if (tableSize != 0) colors = static_cast<RGBQUAD*>(std::calloc(tableSize, sizeof(RGBQUAD)));
+    if (!bitmap || !pixels || (tableSize != 0 && !colors)) {
         std::free(bitmap);
         std::free(pixels);
+        std::free(colors);
         return nullptr;
     }
+    if (colors) {
+        // The table follows the header, whose size may exceed BITMAPINFOHEADER. A count of 0 means a
+        // full table; entries beyond a smaller count stay black.
+        const DWORD given = header.biClrUsed != 0 ? header.biClrUsed : tableSize;
+        std::memcpy(colors, reinterpret_cast<const BYTE*>(info) + header.biSize, given * sizeof(RGBQUAD));
+    }
     *bitmap = {Tag::bitmap, header.biWidth, static_cast<LONG>(height), header.biHeight < 0,
-               header.biBitCount, static_cast<LONG>(stride), pixels};
+               header.biBitCount, static_cast<LONG>(stride), pixels, colors};
     if (bits) *bits = pixels;
     return bitmap;
 }
@@ -161,16 +246,7 @@
         LONG stored = bitmap->topDown ? fromTop : bitmap->height - 1 - fromTop;
         const BYTE* in = bitmap->bits + static_cast<std::size_t>(stored) * bitmap->stride;
         BYTE* row = out + static_cast<std::size_t>(line) * outStride;
-        if (bitmap->bitsPerPixel == 32) {
-            std::memcpy(row, in, outStride);
-        } else {
-            for (LONG x = 0; x < bitmap->width; ++x) {
-                row[4 * x + 0] = in[3 * x + 0];
-                row[4 * x + 1] = in[3 * x + 1];
-                row[4 * x + 2] = in[3 * x + 2];
-                row[4 * x + 3] = 0;
-            }
-        }
+        writeRow32(*bitmap, in, row);
     }
     return static_cast<int>(lines);
 }
@@ -179,6 +255,7 @@
     if (!object || object->tag != Tag::bitmap) return 0;
     object->tag = Tag::dead;
     std::free(object->bits);
+    std::free(object->colors);
     std::free(object);
     return 1;
 }
